The terminal help is meant to fit in 80 columns, but the usage line is printed at whatever length it reaches. A command with several positional arguments runs past the edge, and the terminal cuts it wherever it happens to end, often in the middle of a name.

A usage line wider than 80 columns should break between words. The continuation lines should be indented under the first argument, or by a small fixed amount when the program name is missing or too long for that. Usage lines that already fit must print exactly as they do now, and the message box help must keep its usage unbroken.

The header says that every text in the help is wrapped at word boundaries, so that no line is wider than a classic 80-column terminal. `FormatoAiuto` keeps that promise by passing texts such as the subcommand descriptions through `a_capo`. The usage line gets no such treatment: it comes straight from the base `CLI::Formatter`, which writes the program name, the options marker and the positional names one after another on a single line.

For a command with one or two arguments this does no harm. With longer names or more positionals, the line grows past `kColonneAiuto` and the terminal folds it at its own edge, without regard for words. The usage line is what a user reads to learn the order of the arguments, so a name cut in two there is worse than one cut in a description.

The smallest step would be to override `make_usage` and return `a_capo` of the base result. That does break at blanks, but the continuation would start at column zero, where it reads like a new line of text and not like the rest of the usage. `a_capo` also splits each line with `>>`, which collapses runs of blanks and drops leading indentation. That would alter usage text that fits and that somebody has laid out by hand. I want an indent for the continuation, and I want to leave fitting lines alone.

I cannot give `a_capo` an extra parameter, because its declaration is in the header and its signature should stay as it is. The part worth sharing is the inner loop that fills one line with words. I move it into a helper, `spezza_riga`, which takes the width and the number of blanks to put before each line after the first. `a_capo` keeps its loop over the newlines and calls the helper with an indent of 0, so there is still one place that decides where a line breaks.

With an indent of 0 the helper has to reproduce the present results exactly, because the tests compare the output of `a_capo` with expected strings. Today, when a word does not fit, the line is written out and cleared, and the word is then appended to the empty line. In the helper, the new line becomes the margin plus the word, and with an empty margin that is the same string. For "aaaa bbbb cc" and a width of 10, "aaaa bbbb" takes 9 characters and adding " cc" would make 12. Both forms therefore give "aaaa bbbb", a newline and "cc".

Take a usage line reading "Usage: genera unisci [OPTIONS] primo_documento secondo_documento documento_risultato", where the name passed in is "genera unisci". It is 84 characters long, and today it is printed whole. Under the new code it is over 80, so it is broken. The first line ends after `secondo_documento` at 64 characters, because the next word would bring it to 84. The second line has 21 blanks followed by `documento_risultato`, which puts it directly under `[OPTIONS]`.

The 21 comes from `rientro_uso`. It looks for the name with a blank in front of it, then adds the 6 characters of "Usage:", the 13 of the name and the 2 blanks around the name. The leading blank in the search matters: a program called "a" would otherwise be found inside the word "Usage" itself. Searching for the whole name also handles a subcommand, whose name probably arrives as several words, better than counting two words from the start would.

Aligning under the first argument stops being sensible when the name is very long, for instance a full path. If the arguments would start beyond column 40, half of `kColonneAiuto`, the continuation would be squeezed into a narrow strip on the right. In that case, and when the name is empty or does not occur in the line, I fall back to `kRientroUso`, which is 4 blanks. A start at exactly 40 still aligns, since it leaves half the width.

A single word that does not fit after the indent still stands alone and unbroken, as `a_capo` already does with long words. Such a line can exceed 80 columns, but splitting an argument name or a path would make it useless for copying. The helper counts with `caratteri`, so an accented letter in a name takes one column both in the width check and in the indent.

The base result can contain empty lines around the usage, and those have to survive. I read the text with `std::getline` and measure each line separately, and a line of at most 80 characters is copied untouched, including any inner or leading blanks. `std::getline` does not report whether the last line ended in a newline, but the stream reaches its end only when that newline is absent. Checking `righe.eof()` before adding one therefore gives back the same line endings as the base text.

`FormatoFinestra` gets no override. A message box wraps in a proportional font, and an indent made of blanks would not line up there, which is the reason its comment already gives for avoiding columns. I extend that comment to mention the usage line, so that nobody later takes the difference for an oversight. The summary at the top of the source also needs a mention of the usage, since it describes what the terminal formatter wraps.

A test should build an app with `usa_formato_aiuto`, add enough long positionals to pass 80 columns, and check that the usage breaks between words and that the continuation starts under the first argument. A second case should use a usage line that fits and check that it stays on one line. Others worth having are a program name long enough to trigger the 4-blank fallback, and the same long usage with `per_finestra` set, where it must remain unbroken. The existing `a_capo` cases already guard the shared word filling at indent 0.

@@ -1,6 +1,7 @@
 /*
  * Provides two CLI11 help formatters and the word wrapping they share. The terminal formatter
- * wraps each description to what remains of kColonneAiuto after the 30-column name column. The
+ * wraps each description to what remains of kColonneAiuto after the 30-column name column, and
+ * breaks a usage line wider than kColonneAiuto, indenting the lines after the first. The
  * window formatter writes the name and the description on one line joined by " - " and leaves
  * wrapping to the box. usa_formato_aiuto installs one of them on the app.
  */
@@ -13,12 +14,46 @@
 namespace genera {
 namespace {
 
+// Blanks before the continuation of a usage line that cannot be aligned under its first argument.
+constexpr std::size_t kRientroUso = 4;
+
 std::size_t caratteri(const std::string& s) {
   std::size_t n = 0;
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "città" counts 5, not
   // 6.
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Breaks one line of text at blanks so that it stays within `larghezza`; each line after the first
+// starts with `rientro` blanks, which count towards the width. Splitting with >> collapses runs of
+// blanks into one space and drops leading indentation.
+std::string spezza_riga(const std::string& testo, std::size_t larghezza, std::size_t rientro) {
+  const std::string margine(rientro, ' ');
+  std::istringstream parole(testo);
+  std::string out, riga, parola;
+  while (parole >> parola) {
+    // Breaks before a word that would go past the width. With width 10, "aaaa bbbb" is 9, and
+    // adding " cc" makes 12, so "cc" starts a new line. A word longer than the width still goes
+    // on a line of its own, unbroken.
+    if (!riga.empty() && caratteri(riga) + 1 + caratteri(parola) > larghezza) {
+      out += riga + "\n";
+      riga = margine + parola;
+      continue;
+    }
+    riga += (riga.empty() ? "" : " ") + parola;
+  }
+  return out + riga;
+}
+
+// The column where the arguments start in a usage line: one blank after the program's name. A line
+// without the name, or whose name leaves them less than half the width, gets kRientroUso instead.
+std::size_t rientro_uso(const std::string& riga, const std::string& nome) {
+  // The blank in front keeps a name like "a" from matching inside "Usage".
+  const std::size_t inizio = nome.empty() ? std::string::npos : riga.find(" " + nome);
+  if (inizio == std::string::npos) return kRientroUso;
+  const std::size_t colonna = caratteri(riga.substr(0, inizio)) + caratteri(nome) + 2;
+  return colonna > kColonneAiuto / 2 ? kRientroUso : colonna;
 }
 
 class FormatoAiuto : public CLI::Formatter {
@@ -38,6 +73,21 @@
     return out.str();
   }
 
+  // CLI11 puts the whole usage on one line, however many arguments there are. A line that fits is
+  // left as it is; a longer one is broken, with the rest indented under the first argument.
+  std::string make_usage(const CLI::App* app, std::string nome) const override {
+    std::istringstream righe(CLI::Formatter::make_usage(app, nome));
+    std::string out, riga;
+    while (std::getline(righe, riga)) {
+      out += caratteri(riga) > kColonneAiuto
+                 ? spezza_riga(riga, kColonneAiuto, rientro_uso(riga, nome))
+                 : riga;
+      // The end is reached here only by a last line without '\n', which must not gain one.
+      if (!righe.eof()) out += "\n";
+    }
+    return out;
+  }
+
   std::string make_description(const CLI::App* app) const override {
     return a_capo(CLI::Formatter::make_description(app), kColonneAiuto);
   }
@@ -48,7 +98,8 @@
 };
 
 // A box wraps the text to its own width in a proportional font: columns
-// of blanks would not line up there.
+// of blanks would not line up there. For the same reason the usage line is
+// left unbroken.
 class FormatoFinestra : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
@@ -79,20 +130,7 @@
     std::size_t fine = testo.find('\n', inizio);
     const bool ultima = fine == std::string::npos;
     if (ultima) fine = testo.size();
-    // Splitting with >> collapses runs of blanks into one space and drops leading indentation.
-    std::istringstream parole(testo.substr(inizio, fine - inizio));
-    std::string riga, parola;
-    while (parole >> parola) {
-      // Breaks before a word that would go past the width. With width 10, "aaaa bbbb" is 9, and
-      // adding " cc" makes 12, so "cc" starts a new line. A word longer than the width still goes
-      // on a line of its own, unbroken.
-      if (!riga.empty() && caratteri(riga) + 1 + caratteri(parola) > larghezza) {
-        out += riga + "\n";
-        riga.clear();
-      }
-      riga += (riga.empty() ? "" : " ") + parola;
-    }
-    out += riga;
+    out += spezza_riga(testo.substr(inizio, fine - inizio), larghezza, 0);
     if (ultima) break;
     out += "\n";
     inizio = fine + 1;
